A border triangle of a navigation mesh can be linked through two of its edges, or through one edge to several triangles beyond. Movement ignores this today: it uses whichever of the triangle's portals is stored first, so a character can be put on the wrong mesh or in the wrong triangle. A linked border edge should lead through its own portals, and of several on one edge, the one that fits the crossing point should win. Links that lead nowhere should be passed over, and movement should stop if an edge's own links all do. Triangles with one portal must behave as before.

The file format lets a mesh store any number of portals, and each portal names the edge it leaves through in `m_nEdge`, where 0 stands for the whole triangle. `Read` refuses an edge above 3 and a triangle this mesh lacks, but two portals on the same triangle pass. So a triangle with several links is legitimate data, and the question is what the queries do with it.

They do very little with it. `IsLinkedTri` takes an edge, but it uses the edge only to test the linked flag. After that it returns the first entry in `m_portals` whose `m_nTriangle` matches, and `m_nEdge` is never compared. A caller that asks for edge 2 can therefore get the portal of edge 1, as long as edge 2 is flagged as linked.

`ClampLocalMovement` is worse off, because it knows which edge was crossed and does not pass it on. It calls `IsLinkedTri` with `NAV_EDGE_NONE`, takes the first portal and hands the position over. Path finding works with the edge of the particular portal it has chosen, so it can steer a character to one edge while the movement then uses the portal of another.

A small example shows it. Triangle 0 has edges 1 and 2 linked, and the mesh stores first a portal for edge 1 into mesh B, then one for edge 2 into mesh C. A movement that crosses edge 2 ends up with `m_mesh` naming B under the present code, although its world position is at the border to C. With the edge taken into account, the same movement gets the second portal and continues in C.

The second half of the problem appears when one long edge touches two triangles of the next mesh. Say edge 2 runs from (4, 0, 0) to (4, 4, 0), the origin is zero, and two portals on that edge lead to triangles 3 and 4. Triangle 3 has corners (4, 0), (8, 0), (4, 2) and triangle 4 has corners (4, 2), (8, 3), (4, 4), all at height 0. A movement from (3, 3, 0) to (6, 3, 0) crosses at (4, 3, 0), and the push of `s_fNavMeshTol` puts it at (4.01, 3, 0). Today the position is given triangle 3 if that portal is stored first, although the point lies in triangle 4. The next mesh then starts its walk from a triangle that does not hold the point, and probably reports a wrong triangle at the end.

I want the edge to decide first and the crossing point second. For the edge I rank a portal by how well it fits: it leaves through the edge asked for, it stands for the whole triangle, or it names some other edge. `IsLinkedTri` returns the best fit and, among equals, the one stored first. When it is asked with `NAV_EDGE_NONE`, every portal fits fully, so the first match is returned at once, as today. That matters because path finding calls it this way and must keep its answers.

I keep the lowest rank as an answer and do not return null for it. A mesh may carry a linked flag on one edge while its only portal names another, and today such a link works. Refusing it would turn a passable edge into a wall for data that loads without complaint. For the same reason a triangle with a single portal gets the same portal as before, whatever edge that portal names.

For the crossing point, a file-local helper goes through the portals that share the triangle and the edge value of the one `IsLinkedTri` returned. It skips those whose mesh does not resolve or lacks the target triangle, and returns the first whose target triangle contains the point. If none contains it, the first usable one is returned. Quantised vertices on two meshes need not meet exactly, so a strict test could close a link that works today.

The helper considers only portals with the same `m_nEdge`, and I do this on purpose. If edge 2 leads to a mesh that is not loaded while edge 1 leads to one that is, a movement over edge 2 must stop at edge 2 and not appear behind edge 1. The same rule holds between an edge's own portal and a portal for the whole triangle: the edge's own portals take precedence even when none of them can be used. This does change one case. A whole-triangle portal stored ahead of an unusable edge portal is taken today, and it no longer will be.

The containment test needs care with height. `ContainsPointAtTri` refuses a triangle that lies wholly above the point, and the push follows the full direction of the movement, including z. If the target in the second example is (6, 3, -1), the push lowers the point by about 0.0045, so a level triangle 4 at height 0 would be refused. I therefore test a separate point: its x and y are those of the pushed position, but its z is `s_fNavMeshTol` above the crossing, which is 0.01 here. The position that is handed over keeps the pushed z exactly as today.

One detail of the walk limits where the edge can be used. By the time the link is looked up, `m_nTriangle` has already been replaced by the neighbour if there is one. The number in `nEdge` belongs to the triangle being left, and the same edge can have another number in the neighbour. So I pass the edge only when `nNeighbour` is `s_nNone`, which is the border case, and otherwise ask without an edge as the code does now. Translating the number through the neighbour's own links is possible, but the flag test could then refuse links that are accepted today.

I could instead put the whole choice into `IsLinkedTri`, but it has no point to judge by, and a new parameter would change a signature that other files use. Sorting or merging the portals in `Read` is no better, because the right triangle depends on where the movement crosses. Two small functions in the anonymous namespace are enough, and the stored format does not change.

The order inside the handover changes slightly. The pushed world position is now computed before the portal is chosen, in its own variable, so `from` is still the crossing point if the loop breaks because no portal is usable. The arithmetic is the same: `from` plus the step times `s_fNavMeshTol`, then plus `m_origin`. For a single usable portal the resulting position should therefore match today's.

Tests should pin down both examples: two edges linked to different meshes, each crossed in turn with the portals stored in both orders, and one edge with two target triangles crossed at y = 1 and y = 3. The second pair should also run with a target below the surface, since the raised test point exists for that case. Another case has the first of two portals on an edge pointing at a missing mesh and expects the second to be used. A last one has edge 2's only link missing while edge 1's is present, and expects the movement to stop at edge 2. It is also worth checking that `IsLinkedTri` with `NAV_EDGE_NONE` still returns the first stored portal.

@@ -5,7 +5,8 @@
  * which Activate fills on the main thread. The planar tests rest on ClampToEdge, which cuts a
  * segment at a triangle's edges; containment, clamping and movement are built on it. A movement
  * walks from neighbour to neighbour within one mesh, and ClampMovement carries it on when a portal
- * hands the position to another mesh.
+ * hands the position to another mesh. A triangle may have several portals: the border edge being
+ * crossed decides between them first, and then the point at which the movement crosses it.
  */
 #include "world/eNavMesh.h"
 
@@ -73,6 +74,43 @@
     rnFirst = nEdge == 1 ? 0 : nEdge == 2 ? 1 : 2;
     rnSecond = nEdge == 1 ? 1 : nEdge == 2 ? 2 : 0;
 }
+
+// The fit of a portal that leaves through the very edge asked for.
+constexpr int kFullFit = 2;
+
+// How well a portal answers for an edge: fully when it leaves through that edge, 1 when it stands
+// for the whole triangle and 0 when it names another edge. Asked without an edge, every portal
+// fits fully.
+int PortalFit(eNavPortal const& portal, int nEdge)
+{
+    if (nEdge == eNavMesh::NAV_EDGE_NONE || portal.m_nEdge == nEdge)
+        return kFullFit;
+    return portal.m_nEdge == eNavMesh::NAV_EDGE_NONE ? 1 : 0;
+}
+
+// Of the portals that share the triangle and the edge of the given link, the first whose target
+// triangle holds the world point. Meshes need not meet exactly, so when no target holds the point
+// the first portal that leads anywhere is taken. Null when none of them does: the mesh is not
+// loaded or lacks the target triangle.
+eNavPortal const* FindLandingPortal(cArray<eNavPortal> const& portals, eNavPortal const& link, mVec3 const& point)
+{
+    eNavPortal const* pUsable = nullptr;
+    for (int i = 0; i < portals.GetSize(); ++i) {
+        eNavPortal const& portal = portals[i];
+        // A portal of another edge is no substitute, even if this edge's own mesh is missing: it
+        // would put the position behind an edge that was not crossed.
+        if (portal.m_nTriangle != link.m_nTriangle || portal.m_nEdge != link.m_nEdge)
+            continue;
+        eNavMesh const* pNext = portal.m_mesh.Get();
+        if (!pNext || portal.m_nTargetTriangle >= pNext->GetNumTriangles())
+            continue;
+        if (pNext->ContainsPointAtTri(point, portal.m_nTargetTriangle))
+            return &portal;
+        if (!pUsable)
+            pUsable = &portal;
+    }
+    return pUsable;
+}
 } // namespace
 
 C_TYPE_DEFINE(eNavMesh, cObject, .m_nTypeId = 196, .m_pDataDir = "NavMeshes", .m_pFileExt = "nav", .m_nFlags = 4);
@@ -268,7 +306,8 @@
         if (static_cast<long long>(nBytes) * 4 < static_cast<long long>(nTriangles) * nTriangles)
             return false;
         // The target triangle belongs to another mesh and cannot be checked against this one;
-        // ClampLocalMovement checks it when the portal is crossed.
+        // FindLandingPortal checks it when a movement reaches the portal. Several portals on one
+        // triangle, or on one edge of it, are no damage.
         for (int i = 0; i < nPortals; ++i)
             if (m_portals[i].m_nEdge > 3 || m_portals[i].m_nTriangle >= nTriangles)
                 return false;
@@ -703,10 +742,23 @@
         return nullptr;
     if (edge != NAV_EDGE_NONE && !(nFlags & (eNavTri::s_nLinkedEdge1 << (edge - 1))))
         return nullptr;
-    for (int i = 0; i < m_portals.GetSize(); ++i)
-        if (m_portals[i].m_nTriangle == nTriangle)
-            return &m_portals[i];
-    return nullptr;
+    // The portal that fits the edge best is the answer, and of equals the one stored first. One
+    // that names another edge still counts when the triangle has nothing better.
+    eNavPortal const* pBest = nullptr;
+    int nBestFit = -1;
+    for (int i = 0; i < m_portals.GetSize(); ++i) {
+        eNavPortal const& portal = m_portals[i];
+        if (portal.m_nTriangle != nTriangle)
+            continue;
+        int const nFit = PortalFit(portal, edge);
+        if (nFit == kFullFit)
+            return &portal;
+        if (nFit > nBestFit) {
+            pBest = &portal;
+            nBestFit = nFit;
+        }
+    }
+    return pBest;
 }
 
 // Projects a mesh-local point onto an edge and keeps the result off the corners when it falls
@@ -880,22 +932,31 @@
         if (nNeighbour != s_nNone)
             pPos->m_nTriangle = nNeighbour;
         if (nEdge != NAV_EDGE_NONE && bLinked) {
-            if (eNavPortal const* pPortal = IsLinkedTri(pPos->m_nTriangle, NAV_EDGE_NONE)) {
-                eNavMesh const* pNext = pPortal->m_mesh.Get();
-                // A portal into a mesh that is not loaded, or to a triangle
-                // that mesh lacks, ends the movement at the linked edge.
-                if (!pNext || pPortal->m_nTargetTriangle >= pNext->GetNumTriangles())
-                    break;
+            // On a border the crossed edge selects the link. Where the edge has a neighbour, the
+            // position already names that triangle, in which the edge may have another number, so
+            // the link is looked up without an edge.
+            eNavEdge const edge = nNeighbour == s_nNone ? static_cast<eNavEdge>(nEdge) : NAV_EDGE_NONE;
+            if (eNavPortal const* pLink = IsLinkedTri(pPos->m_nTriangle, edge)) {
                 mVec3 step;
                 step.Sub(to, from);
                 step.Normalize();
+                // A small push along the movement carries the position off the linked edge. The
+                // crossing is local to this mesh, so this mesh's origin converts it.
+                mVec3 landing;
+                landing.AddScaled(from, step, s_fNavMeshTol);
+                landing.AddScaled(m_origin, 1.0f);
+                // The target triangles are tested a little above the edge. A movement that leads
+                // downwards pushes the landing point below a level surface, and a triangle wholly
+                // above a point does not contain it.
+                mVec3 probe = landing;
+                probe.z = from.z + m_origin.z + s_fNavMeshTol;
+                // Without a portal that leads anywhere the movement ends at the linked edge.
+                eNavPortal const* pPortal = FindLandingPortal(m_portals, *pLink, probe);
+                if (!pPortal)
+                    break;
                 pPos->m_nTriangle = pPortal->m_nTargetTriangle;
                 pPos->m_mesh = pPortal->m_mesh;
-                // A small push along the movement carries the position off the linked edge. The
-                // point is still local to this mesh, so its own origin converts it, although the
-                // position already names the next mesh.
-                from.AddScaled(step, s_fNavMeshTol);
-                pPos->m_position.AddScaled(from, m_origin, 1.0f);
+                pPos->m_position = landing;
                 return true;
             }
         }
